The sample editor's side bar sizes its buttons from the font size alone and ignores how big the bar is. In a narrow bar the second column (Crop, Normalize, Auto Pitch and the note) runs past the right edge. In a short bar the lowest buttons drop below the bottom. The file name and note text also stay at height 16 when their row is lower than that, so they get clipped. Controls that are cut off cannot be read or pressed. Shrink the contents to fit such a bar, and keep today's positions and sizes wherever they already fit.

The layout in resized() takes one number, fontSize, as u and derives almost everything from it. Rows are u high, buttons are 4 * u wide, the second column starts 8 pixels to the right of the first, and rows are 4 pixels apart. The only use of the bar's own size is getWidth() for the file name label. Nothing compares the columns with getWidth(), and getHeight() does not appear in the layout at all.

The two columns therefore need 8 * u + 8 pixels of width whatever the bar has. With u = 16 that is 136 pixels. In a bar 120 pixels wide the second column still goes from x = 72 to x = 136, so its last 16 pixels lie outside the component and are clipped. In a bar 70 pixels wide the whole second column is outside, and Crop, Normalize, Auto Pitch and the note cannot be seen.

The same happens vertically. With u = 16 and spacingY = 10 the button rows start at 46, 66, 86, 106 and 126, and the last one ends at 142. In a bar 120 pixels high Loop Rev starts below the bottom edge, and Loop Fwd, which covers 106 to 122, loses its last two pixels. This can occur because the layout numbers do not have to come from the bar's own height: the base class has a referenceHeight that the panel's owner may set, and the numbers then scale from that.

The labels have a related problem. configureLabel gives both of them a font of height 16.0f, and resized() never changes it, although the label height is u. If u is 12, the text is taller than its label and gets cut. If I lower the rows to fit a short bar and leave the font alone, I make this clipping more common, so the label text has to be handled together with the rows.

I want one calculation that decides the row height and the column width from the available room, and both columns should use its result. fitGrid does this. It takes the bar's width and height, the font size and the y of the name, and returns a small BarGrid with the first row's y, the row height, the column width and the x of the second column. Since it depends only on its arguments, the arithmetic can be followed without the component.

For the height I count what lies below spacingY: the name, an empty row of the same height and five button rows, with a 4-pixel gap above each button row. That makes seven row heights and 20 pixels of gaps. The largest row height that fits is (height - spacingY - 20) / 7, and the row height becomes the smaller of that and fontSize. For the width, two columns and the gap of 8 must fit, so the limit is (width - 8) / 2 and the column width is the smaller of that and 4 * fontSize.

In the bar of 120 by 120 with u = 16 and spacingY = 10, the row room is 90 / 7, which is 12 in integer arithmetic. The name then covers 10 to 22, the rows start at 38, 54, 70, 86 and 102, and the last one ends at 114. The column width becomes 56, so the second column covers 64 to 120 and ends exactly at the right edge. Integer division rounds down, so any remainder stays as unused pixels inside the bar and never becomes an overrun.

In a bar that is large enough, both minimums pick the value derived from the font. At 200 by 200 with the same numbers the row room is 170 / 7 = 24 and the column room is 96, so the row height stays 16 and the column width stays 64. The first row is at 10 + 32 + 4 = 46 and the second column at 64 + 8 = 72, which are the positions the present lines give. This matters because I only want to change bars that overrun now.

I considered scaling the whole bar by one factor, so that a narrow bar would also get lower rows. That would keep the proportions, but it would shrink the rows of a bar that only lacks width and make its text smaller for no gain. Treating the two directions separately changes only the one that is short. A viewport would also reach every control, but a handful of buttons should not need scrolling.

Reducing the gaps before the rows is another option, but it saves at most 20 pixels vertically and would give a second rule to reason about. I keep the gaps at 4 and 8 and give them names, because each is now used both when the room is measured and when the components are placed. If the two uses differed, the fit would be wrong without any visible error in the code.

The two placing loops differ only in their component list and their x, and both need the same first row, row height and width. I move them into placeColumn, which takes a std::initializer_list of juce::Component pointers. The parameter type lets the second column mix buttons with noteLabel. It also removes the dependency on zeroSnapButton having its bounds before the second column is placed, because secondColumnX comes from the grid.

For the labels I set the font after their bounds are known, in fitLabelText. It limits the label's height to between 1 and 16 and uses that as the font height. A label of height 16 or more keeps the font it has now, so a bigger font size does not enlarge the text, and a label of height 12 gets a font of height 12. configureLabel uses the same named constant, so a label that has not been laid out yet starts with the usual font.

Degenerate sizes need a floor. A bar narrower than 8 pixels, or with less than 20 pixels below spacingY, would give negative room, so both limits are raised to 0 before they are compared with the font-based size. The contents then collapse to nothing, which is acceptable for a bar that small. The lower limit of 1 in fitLabelText keeps the font height positive in that case. What I still have to check is the button text: the button look probably takes its font from the button's height and fits the text to the width, but a very narrow column should be looked at once on screen.

A test should lay the bar out in a size with ample room and pin the present relations: columns four font sizes wide, a gap of 8 between them, rows 4 apart. It should then make the bar narrower than 8 * fontSize + 8 and check that the right edge of cropButton and noteLabel is at most the bar's width and that the columns do not overlap. A third case should set referenceHeight well above the bar's height and check that loopRevButton ends inside the bar and that neither label's font is higher than its label. Growing the bar back afterwards should restore the font of height 16 when the font size is at least 16, which shows that the shrinking does not persist.

@@ -4,6 +4,9 @@
  * to the listeners, while the setters change toggles and labels without notification, so showing a
  * stored value never acts as a press. The loop mode has no variable of its own; it is whichever of
  * the three buttons in one radio group is ticked.
+ *
+ * The layout follows the font size as long as the bar has room for it. In a narrower or lower bar
+ * the columns and rows shrink, and the labels' text with them, so that no control is cut off.
  */
 #include "sources/AnalysisSettings.h"
 
@@ -20,6 +23,14 @@
 namespace
 {
 constexpr int loopModeGroup = 1;
+
+// The labels' text is this high unless the label itself is lower.
+constexpr float labelTextHeight = 16.0f;
+
+// The layout of the bar in pixels and rows. The longer column, the first, has buttonRows rows.
+constexpr int rowGap = 4;
+constexpr int columnGap = 8;
+constexpr int buttonRows = 5;
 
 // The text after the last "/" or "\" up to the first "." that follows it; all of it when no "."
 // follows or the name starts with one.
@@ -33,6 +44,51 @@
     const int dot = name.indexOfChar ('.');
     return dot > 0 ? name.substring (0, dot) : name;
 }
+
+// Where the two columns go: both start at firstRowY and share one row height and one width.
+struct BarGrid
+{
+    int firstRowY;
+    int rowHeight;
+    int columnWidth;
+    int secondColumnX;
+};
+
+// The usual sizes come from the font size: rows as high as the font, columns four times as wide.
+// Height and width give way separately, each only when the bar is too small for it.
+BarGrid fitGrid (int barWidth, int barHeight, int fontSize, int nameY)
+{
+    // From nameY down come the name, an empty row of the same height and the button rows, with a
+    // gap above each button row. With a font size of 16 and nameY = 10 the first button starts at
+    // 10 + 32 + 4 = 46 and the last ends at 142; a bar 120 high gets rows of 90 / 7 = 12 instead,
+    // and the last ends at 114.
+    const int rowRoom = (barHeight - nameY - buttonRows * rowGap) / (buttonRows + 2);
+    const int rowHeight = juce::jmin (fontSize, juce::jmax (0, rowRoom));
+
+    // With a font size of 16 the columns take 64 + 8 + 64 = 136; a bar 120 wide gets columns of 56.
+    const int columnRoom = (barWidth - columnGap) / 2;
+    const int columnWidth = juce::jmin (4 * fontSize, juce::jmax (0, columnRoom));
+
+    return { nameY + 2 * rowHeight + rowGap, rowHeight, columnWidth, columnWidth + columnGap };
+}
+
+// Stacks the components from the first row down. The list holds plain components because the
+// second column mixes buttons and a label.
+void placeColumn (std::initializer_list<juce::Component*> column, int x, const BarGrid& grid)
+{
+    int y = grid.firstRowY;
+    for (auto* component : column)
+    {
+        component->setBounds (x, y, grid.columnWidth, grid.rowHeight);
+        y = component->getBottom() + rowGap;
+    }
+}
+
+// Needs the label's final bounds. The lower limit keeps the font valid in a label of height 0.
+void fitLabelText (juce::Label& label)
+{
+    label.setFont (getSharedFont (juce::jlimit (1.0f, labelTextHeight, (float) label.getHeight())));
+}
 } // namespace
 
 V2AnalysisSettings::V2AnalysisSettings (TavorineAudioProcessorEditor* e, TavorineAudioProcessor* p)
@@ -90,7 +146,8 @@
 
 void V2AnalysisSettings::configureLabel (juce::Label& label, const juce::String& text)
 {
-    label.setFont (getSharedFont (16.0f));
+    // The usual height; resized() lowers it for a label that turns out lower.
+    label.setFont (getSharedFont (labelTextHeight));
     label.setColour (juce::Label::textColourId, getThemeColour ("text"));
     label.setJustificationType (juce::Justification::centred);
     label.setText (text, juce::dontSendNotification);
@@ -195,30 +252,16 @@
 void V2AnalysisSettings::resized()
 {
     updateLayoutMetrics();
-    const int u = fontSize;
-    const int buttonWidth = 4 * u;
-
-    fileNameLabel.setBounds (0, spacingY, getWidth(), u);
-
-    // With u = 16 and spacingY = 10 the name ends at 26, the first button starts at 26 + 16 + 4 =
-    // 46 and the next at 46 + 16 + 4 = 66.
-    int y = fileNameLabel.getBottom() + u + 4;
-    for (auto* button : { &zeroSnapButton, &findLoopButton, &oneShotButton, &loopFwdButton, &loopRevButton })
-    {
-        button->setBounds (0, y, buttonWidth, u);
-        y = button->getBottom() + 4;
-    }
-
-    // The second column is measured from the Zero Snap button, which must have its bounds by now:
-    // with u = 16 it starts at x = 64 + 8 = 72, level with the first row.
-    const int right = zeroSnapButton.getRight() + 8;
-    y = zeroSnapButton.getY();
-    // The list type is spelled out because buttons and a label have no common pointer type to
-    // deduce.
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &cropButton, &normalizeButton, &autoPitchButton, &noteLabel })
-    {
-        c->setBounds (right, y, buttonWidth, u);
-        y = c->getBottom() + 4;
-    }
+    const auto grid = fitGrid (getWidth(), getHeight(), fontSize, spacingY);
+
+    fileNameLabel.setBounds (0, spacingY, getWidth(), grid.rowHeight);
+
+    // A row added to the first column has to be counted in buttonRows as well.
+    placeColumn ({ &zeroSnapButton, &findLoopButton, &oneShotButton, &loopFwdButton, &loopRevButton }, 0, grid);
+    placeColumn ({ &cropButton, &normalizeButton, &autoPitchButton, &noteLabel }, grid.secondColumnX, grid);
+
+    // Done at every resize, so the text also grows back when the bar does.
+    fitLabelText (fileNameLabel);
+    fitLabelText (noteLabel);
 }
 } // namespace quarn
